The command-line report of stichsim lists the successes of single samples, and `--csv` writes a record per sample. Neither says how often each number of successes occurred, so comparing a run with the binomial model means tallying by hand or drawing a chart.

Please add an option `--tabelle` that prints, after the report, the count, share and model probability for each number of successes. Values that were not drawn and whose probability rounds to 0.0000 can be left out. With `--csv`, the complete table from 0 to N should replace the per-sample records. Combined with a text chart, `--tabelle` should be refused with exit code 2. The option belongs in `--help`.

The purpose of a run is to compare simulated samples with the binomial model, and the text output does not help much with that. The report receives its samples through `ReportWriter`, and the CSV receives them through `CsvRows` as number and successes. After the simulation only the lines about the rejection region follow, and those need `--test`. A reader who wants to know how often 10 successes came up in 1000 samples has to count.

The chart is the one output that already sets frequencies beside the model, since `sampleChart` gets the collected successes. But a chart is a picture, and as a text chart it takes the place of the report on standard output. A table of exact numbers that can be read under the report or loaded into a spreadsheet is a different result, so an option of its own is justified.

I make it an option and do not extend the existing output. A table that always followed the report would change what every present call prints, and a changed `--csv` layout would break any spreadsheet that expects `nr,erfolge`. With `--tabelle` as a switch without a value, a command line that does not contain it takes the same path as today. I place its entry directly after the `--csv` one, because the two options interact, and the array size goes from 9 to 10. The comment above the array names the functions that use the option names as keys, so `arguments.has` joins them there.

The samples already go to a list of `SampleRows` receivers, so the counting fits in as one more receiver. `SuccessTally` holds one counter for each k from 0 to n and increments the one that belongs to the sample's successes. I could reuse `SampleCounts`, which the chart uses, but it keeps one entry per sample, and I would still have to tally that list afterwards. At most 251 counters are enough, and the class stays independent of whether a chart is asked for.

One detail of the simulation matters here. Samples 1 and 2 are drawn one by one even when ANZAHL is 0 or 1, and they are handed to every receiver. The tally therefore has to ignore a sample whose number exceeds ANZAHL, otherwise its counts would add up to more than the number of samples asked for. The condition `number <= samples_` does that.

Text and CSV should be computed from the same values, so `frequencyRows` builds the rows once: k, count, share and model probability. The share is the count divided by ANZAHL, with the cast to `common::Extended` before the division so that it is not an integer division. ANZAHL may be 0, and then the share stays 0. The table then shows the model beside zero counts, which is still a valid answer. The model column comes from `binomialDistribution(n, p).point`, with the simulated p and not the p of H0, because the samples are drawn with the simulated one.

The text form has to cope with n up to 250. Printing all 251 rows would bury the interesting ones among lines of zeros, so `frequencyText` skips a row when nothing was drawn for it and its probability is below 1/20000, which is the point where four decimals show 0.0000. A row with a count above 0 is always printed, however unlikely it is, so the printed counts always add up to ANZAHL. For n = 20 and p = 0.5, k = 1 has the probability 20/1048576, about 0.000019, and is skipped unless it was drawn. For k = 2 the probability is about 0.00018, so that row always appears.

The CSV form skips nothing, because a spreadsheet is easier to work with when the rows run without gaps from 0 to n. `CsvWriter::row` with a list of `Extended` values would write the count with 10 significant digits, so a count of 171 would come out as a real number. I therefore pass the fields as text: k and the count through `std::to_string`, the share and the probability through `significantDigits` with the writer's own decimal mark. This keeps the decimal comma of `--csv=de`.

With both options given, the table must not be mixed with the per-sample records, since one CSV stream should have one heading and one record layout. The present code constructs `CsvRows` with `commandLine.csv()` even when that is null, and adds it to `rows` only when there is a writer. I keep this pattern with a local pointer `sampleCsv` that is null when the table is asked for. `csvRows` then stays out of the list, and the table is the only thing written to the CSV.

The text chart is the awkward combination. It replaces the report on standard output, so the table would either vanish without a word or be printed next to something that is meant to stand alone. Refusing it is clearer: when `chart.request->asText` is set together with `--tabelle`, a German line goes to `err` and the function returns 2 before anything is simulated. A chart written to a file does not conflict, and then both are produced. The comment above `runCommandLine` says that the code for a refused option comes from that option's own check, so it needs a word about this case.

The table is written after both simulation phases and after the lines about the rejection region, because the counts are complete only then. It starts with an empty line, as the region's lines do. In the text case I also ask `reportShown()`, so that the table follows the same rule as the region's lines and stays out of output that has no report.

Take `stichsim --csv --seed 7 20 0.5 1000`. It gives the heading `nr,erfolge` and 1000 records, both today and afterwards. Adding `--tabelle` is refused today as an unknown option. Afterwards the output is the heading `erfolge,anzahl,anteil,modell` and 21 records. If 171 of the 1000 samples have 10 successes, the record for 10 reads `10,171,0.1710000000,0.1761970520`, and the same row in the text table shows 171, 0.1710 and 0.1762.

A test can pin the text down without relying on random numbers. With `--tabelle 1 0.5 0` the table has exactly two rows, k = 0 and k = 1, each with count 0, share 0.0000 and model 0.5000. This also checks that samples 1 and 2 are not counted when none were asked for, and that nothing is divided by zero. With a seed, the counts must add up to ANZAHL and must agree with a tally of the plain `--csv` records for the same seed, because an additional receiver draws nothing from the generator.

Further tests should cover the refusal together with a text chart, including exit code 2 and empty standard output, and the decimal comma with `--csv=de`. The help text changes in three places: the option's line, the summary and two examples. Any test that compares the complete `--help` output has to expect these, and the manual page probably needs a matching paragraph, which I still have to check.

@@ -14,13 +14,15 @@
 
 using common::OptionDefinition;
 
-// The names are the keys that the code below passes to arguments.value and arguments.number, so a
-// renamed option must be renamed there too. An extra entry does not compile until the array size
-// is raised.
-const std::array<OptionDefinition, 9> options{{
+// The names are the keys that the code below passes to arguments.has, arguments.value and
+// arguments.number, so a renamed option must be renamed there too. An extra entry does not compile
+// until the array size is raised.
+const std::array<OptionDefinition, 10> options{{
     {"seed", OptionDefinition::Value::required, OptionDefinition::Kind::unsigned64, "S",
      "Startwert 0 bis 2^64-1: wiederholbare Stichproben", true},
     common::csvOption("CSV: nr,erfolge je Stichprobe; =de mit ;"),
+    {"tabelle", OptionDefinition::Value::none, OptionDefinition::Kind::text, {},
+     "Häufigkeiten der Erfolgszahlen (mit --csv: nur sie)"},
     {"ho", OptionDefinition::Value::required, OptionDefinition::Kind::text, "TEXT",
      "die Nullhypothese Ho (bis 10 Zeichen)"},
     {"h1", OptionDefinition::Value::required, OptionDefinition::Kind::text, "TEXT",
@@ -123,6 +125,74 @@
   return line + ": P(" + common::regionText(region) + ") = " + common::probabilityText(probability) + "\n";
 }
 
+// Counts how often each number of successes occurs in the samples asked for.
+class SuccessTally : public SampleRows {
+ public:
+  // One counter for every k from 0 to n, each 0 at first.
+  SuccessTally(std::uint16_t n, std::int32_t samples) : counts(std::size_t{n} + 1), samples_(samples) {}
+  void sample(std::int32_t number, std::int16_t successes, common::TextView) override {
+    // Samples 1 and 2 are drawn even when fewer are asked for; one beyond ANZAHL must not count.
+    if (number <= samples_) ++counts[static_cast<std::size_t>(successes)];
+  }
+  std::vector<std::int32_t> counts;
+
+ private:
+  std::int32_t samples_;
+};
+
+// What the table of --tabelle says about one number of successes.
+struct FrequencyRow {
+  std::int32_t successes = 0;
+  std::int32_t count = 0;
+  common::Extended share = 0;  // of all samples; 0 when there are none
+  common::Extended model = 0;  // B(n,p;k) with the simulated p
+};
+
+// The rows for every k from 0 to n, the same for the text and the CSV.
+std::vector<FrequencyRow> frequencyRows(const std::vector<std::int32_t>& counts, std::int32_t samples,
+                                        const common::BinomialDistribution& model) {
+  std::vector<FrequencyRow> table;
+  table.reserve(counts.size());
+  for (std::size_t k = 0; k < counts.size(); ++k) {
+    FrequencyRow row{static_cast<std::int32_t>(k), counts[k], 0, model.point[k]};
+    if (samples > 0) row.share = static_cast<common::Extended>(row.count) / samples;
+    table.push_back(row);
+  }
+  return table;
+}
+
+// The table as text, to stand below the report:
+// "  k  Anzahl  Anteil  Modell"
+// " 10     171  0.1710  0.1762".
+std::string frequencyText(const std::vector<FrequencyRow>& table) {
+  // A probability below this shows as 0.0000. Such a row is left out unless a sample fell on it,
+  // so the counts shown always add up to the number of samples.
+  const common::Extended leastShown = static_cast<common::Extended>(1) / 20000;
+  common::Text text = U"\nHäufigkeit der Erfolgszahlen k neben dem Modell:\n  k  Anzahl  Anteil  Modell\n";
+  for (const FrequencyRow& row : table) {
+    if (row.count == 0 && row.model < leastShown) continue;
+    // The widths are those of the heading's columns.
+    common::appendIntegerText(text, row.successes, 3);
+    common::appendIntegerText(text, row.count, 8);
+    common::appendRealText(text, row.share, 8, 4);
+    common::appendRealText(text, row.model, 8, 4);
+    text.push_back(U'\n');
+  }
+  return common::toUtf8(text);
+}
+
+// The table as CSV, a record for every k without gaps:
+// "10,171,0.1710000000,0.1761970520".
+void writeFrequencyRecords(common::CsvWriter& csv, const std::vector<FrequencyRow>& table) {
+  csv.row({"erfolge", "anzahl", "anteil", "modell"});
+  for (const FrequencyRow& row : table) {
+    // The fields go out as text, because a record of reals would write the count as a real too.
+    const std::string share = common::significantDigits(row.share, 10, csv.decimalMark());
+    const std::string model = common::significantDigits(row.model, 10, csv.decimalMark());
+    csv.row({std::to_string(row.successes), std::to_string(row.count), share, model});
+  }
+}
+
 // The CSV records: the number and the successes of each sample asked for.
 class CsvRows : public SampleRows {
  public:
@@ -152,7 +222,9 @@
     "auf die Standardausgabe, ohne Seitenumbruch. Mit --test schreibt es dazu den\n"
     "Ablehnungsbereich eines Tests von H0: p = P (mit --p0: p = P0), seine\n"
     "Wahrscheinlichkeit beim simulierten p (Fehler 1. Art oder Teststärke) und wie\n"
-    "viele Stichproben in ihn fallen. Mehr in stichsim(1).\n",
+    "viele Stichproben in ihn fallen. Mit --tabelle folgt eine Tabelle, wie oft\n"
+    "jede Erfolgszahl vorkommt, neben den Wahrscheinlichkeiten des Modells; mit\n"
+    "--csv steht sie anstelle der Zeilen je Stichprobe. Mehr in stichsim(1).\n",
     options,
     operands,
     "  stichsim --seed 7 20 0.5 100                   100 Stichproben, wiederholbar\n"
@@ -161,14 +233,17 @@
     "  stichsim --grafik s.png 20 0.5 1000            Bild: Simulation und Modell\n"
     "  stichsim --seed 7                              der Dialog mit Startwert 7\n"
     "  stichsim --seed 7 --test rechts 50 0.5 200     mit Ablehnungsbereich\n"
-    "  stichsim --test rechts --p0 0.5 50 0.6 200     Teststärke bei p = 0.6\n",
+    "  stichsim --test rechts --p0 0.5 50 0.6 200     Teststärke bei p = 0.6\n"
+    "  stichsim --tabelle 20 0.5 1000                 Häufigkeiten neben dem Modell\n"
+    "  stichsim --tabelle --csv 20 0.5 1000 > h.csv   dieselbe Tabelle als CSV\n",
 };
 
 // runCommandLine calls this as well, once all its arguments have been accepted.
 void Stichsim::takeDialogOptions(const common::Arguments& arguments) { seed = arguments.number("seed"); }
 
 // Checks everything first and simulates only in the function given to commandLine.run. A refused
-// operand returns 2, a refused option the code its own check has set.
+// operand returns 2, as does --tabelle beside a text chart; any other refused option returns the
+// code its own check has set.
 int Stichsim::runCommandLine(const common::Arguments& arguments, common::CommandLineConsole& commandLine,
                              common::TextWriter& err) {
   common::OperandReader reader(commandLineDefinition, arguments, err);
@@ -186,6 +261,13 @@
   takeLabel(arguments, "niveau", significanceLabel);
   const chart::ChartChoice chart = chart::chartChoice(arguments, "stichsim", err);
   if (chart.exitCode) return *chart.exitCode;
+  const bool tableAsked = arguments.has("tabelle");
+  // A text chart takes the place of the report on standard output, and the table belongs to the
+  // report. A chart in a file leaves room for both.
+  if (tableAsked && chart.request && chart.request->asText) {
+    err << "stichsim: --tabelle gilt nicht zusammen mit einer Textgrafik (--grafik).\n";
+    return 2;
+  }
   common::TestChoice test = common::testChoice(arguments, "stichsim", err);
   if (test.exitCode) return *test.exitCode;
   const std::string_view typedPText = arguments.operands()[1];
@@ -204,8 +286,12 @@
     // the receivers must live until both simulation calls are over.
     ReportWriter writer(*this);
     if (commandLine.reportShown()) rows.push_back(&writer);
-    CsvRows csvRows(commandLine.csv(), simulationCount);
-    if (commandLine.csv()) rows.push_back(&csvRows);
+    // With --tabelle the CSV holds the table alone: no heading and no records of single samples.
+    common::CsvWriter* const sampleCsv = tableAsked ? nullptr : commandLine.csv();
+    CsvRows csvRows(sampleCsv, simulationCount);
+    if (sampleCsv) rows.push_back(&csvRows);
+    SuccessTally tally(n, simulationCount);
+    if (tableAsked) rows.push_back(&tally);
     SampleCounts chartCounts(simulationCount);
     if (chart.request) rows.push_back(&chartCounts);
     // The test's region from the distribution of n and H0's p, and its
@@ -236,6 +322,15 @@
       commandLine.out().write("\n" + common::regionLines(*region, *test.request, n) +
                               trueProbabilityLine(*region, trueProbability, h0True, typedPText) +
                               sampleShareLine(inRegion.count, simulationCount));
+    // The model is that of the simulated p, also when --p0 names another one for H0.
+    if (tableAsked) {
+      const std::vector<FrequencyRow> table =
+          frequencyRows(tally.counts, simulationCount, common::binomialDistribution(n, p));
+      if (commandLine.csv())
+        writeFrequencyRecords(*commandLine.csv(), table);
+      else if (commandLine.reportShown())
+        commandLine.out().write(frequencyText(table));
+    }
     if (!chart.request) return;
     chart::ChartData data = sampleChart(*this, chartCounts.counts);
     // markRegion goes through the bars and firstX that sampleChart has filled, so it must follow
